The test of LU records that cannot be filed looks only at the dropped record: it returns null, it is in no tree it had entered, and its problem-log record is right. It says nothing about the LU that already held the name or number. A rejected insertion that damaged that LU's filing would pass unnoticed. For the refused kinds in the table, please also check that whatever was filed before is still filed exactly as it was, and that the local PU still accepts an ordinary LU afterwards, with exceptions written and with them suppressed.

The table in RecordsThatCannotBeFiledAreDroppedWithTheirSubcode describes a refused insertion by what, subcode, args, a provoke function and left_behind. After provoking the refusal, the loop expects a null result and a false left_behind, and then compares the records that were written. All of these checks concern the record that was turned away. The other party to a name or number collision, the LU that was there first, is never looked at.

That is a real gap, because the two records meet in the same trees. An insertion that finds number 9 taken has to undo whatever it has already done, and the undo is where a mistake would hurt the wrong record. The store could remove a tree node by key instead of by record, or take away a line under the link station that belongs to the other LU. Either way the dropped record would still be gone, so the present checks would be satisfied.

Take the case with FIRST and SECOND, which both ask for number 9. Today left_behind looks up SECOND in the PU's lu_tree and finds nothing, and the expected record is 40020004/3 with its arguments. Suppose the undo also took FIRST out of lu_number_tree: SECOND is still absent and the record is still the same, so the case passes. With the new check, the lookup of number 9 returns null while the lookup of FIRST returns the LU, the two differ, and the case fails.

I put the expectation into the table as one more function per case, next to left_behind, because what should survive differs from case to case. Comparing the trees before and after in the loop would be more generic. However, provoke files the first LU and attempts the second in one call, so the loop has no moment between the two at which to take a snapshot. Splitting provoke would rewrite the whole table for little gain.

The collision cases ask nearly the same question, so I want one helper for it. only_lu_is finds the LU by name, requires the number tree to give the same record, requires both trees to hold a single node, and requires one line under the PU's link station. It is a template because VGA_LOCAL_PU and VGA_DOWN_PU are separate types that each declare lu_tree and lu_number_tree, while ls_entry comes from their common base. The downstream case with DLU1 at number 3 can therefore use it as well.

For the single-node requirement I compare the tree's first and last pointers instead of calling count_of. That function assumes that the tree nodes lie at the same offset in every record of a tree. A local PU's trees hold both VGA_LU03 and VGA_LU62 records, whose layouts differ, so if a dropped LU 6.2 did stay behind, count_of could walk to a wrong address. Comparing first with last gives a clean failure in that situation.

An LU 0 to 3 is also in the domain tree, gvga_system->lu_tree, which neither left_behind nor only_lu_is covers. For the two refusals of an LU 0 to 3 I therefore add only_domain_lu_is: the tree's first and last records are the same, and that record is the one the PU has under the name. In the TWIN case this matters most, since both LUs have the same name on the same node and so the same domain key. The LU with number 1 on the first PU must be the one that remains. The loop releases each case's node before the next case starts, so the domain tree should hold nothing from earlier cases.

The LU 6.2 whose PU is missing has no rival. What was there before is an empty PU1, so its check is that both LU trees are empty and that the link station has no line. I prefer stating this to leaving the function empty, because an empty std::function would need a special branch in the loop.

The second half of the request is that the PU stays usable. After the checks on the case, the loop files NEXT with number 2 on s.pu and expects the returned record under both keys. Number 2 is free on that PU in all the cases: the LUs that stay on it have 1, 4, 9 and 1, and in the remaining two it has none. In the SAME case, 2 is exactly the number the refused LU 6.2 asked for, so a leftover claim on it would show there.

I do this before take_records, so that an exception written while filing NEXT would break the exact comparison of the list, or the expectation of no records in the suppressed pass. Suppression is already switched off by then, which means such an exception would be written in both passes. NEXT hangs under the PU like any other LU, so vga_do_free_node_res should release it with the node, and the handle check at the end of the test should still hold.

@@ -126,8 +126,27 @@
   EXPECT_EQ(lu->extra_data, again);
 }
 
+namespace {
+// Whether the PU (local or downstream) has this LU and no other: filed under
+// its name and its number, with the one line under the PU's link station.
+template <class PU>
+bool only_lu_is(PU *pu, const char *name, unsigned char number) {
+  void *lu = ntl_avl_find(&pu->lu_tree, U(E(name, 8)));
+  return lu != nullptr && ntl_avl_find(&pu->lu_number_tree, &number) == lu &&
+         pu->lu_tree.first == pu->lu_tree.last && pu->lu_number_tree.first == pu->lu_number_tree.last &&
+         pu->ls_entry->viewer.child_count == 1;
+}
+
+// Whether the domain's LU tree holds this LU of the PU and no other.
+bool only_domain_lu_is(VGA_LOCAL_PU *pu, const char *name) {
+  void *lu = AVL_FIRST(gvga_system->lu_tree);
+  return lu != nullptr && lu == AVL_LAST(gvga_system->lu_tree) && lu == ntl_avl_find(&pu->lu_tree, U(E(name, 8)));
+}
+}  // namespace
+
 // The records that cannot be filed: each is dropped with its problem-log
-// record, and with exceptions suppressed it is dropped without one.
+// record, and with exceptions suppressed it is dropped without one.  What
+// was filed before stays as it was.
 TEST_F(LuTest, RecordsThatCannotBeFiledAreDroppedWithTheirSubcode) {
   struct Case {
     const char *what;
@@ -136,11 +155,16 @@
     std::function<void *(LuTest &, PuSetup &)> provoke;
     // Whether the dropped record is still in a tree it had entered.
     std::function<bool(PuSetup &)> left_behind;
+    // Whether what was filed before the dropped record is untouched.
+    std::function<bool(PuSetup &)> others_kept;
   } cases[] = {
       {"LU 6.2 whose PU is missing", 0, "0x0021 | NOPU",
        [](LuTest &t, PuSetup &s) -> void * { return t.add_lu62(s.node, "DEP", "DEP", 3, "NOPU"); },
        [](PuSetup &s) {
          return ntl_avl_find(&s.node->lu62_tree, U(E("DEP", 8))) || ntl_avl_find(&s.node->lu62_alias_tree, A("DEP", 8).c_str());
+       },
+       [](PuSetup &s) {  // the node's other PU stays empty
+         return s.pu->lu_tree.root == nullptr && s.pu->lu_number_tree.root == nullptr && s.ls->viewer.child_count == 0;
        }},
       {"LU 6.2 whose name is taken in the PU", 1, "0x0021 | SAME",
        [](LuTest &t, PuSetup &s) -> void * {
@@ -149,7 +173,8 @@
        },
        [](PuSetup &s) {
          return ntl_avl_find(&s.node->lu62_tree, U(E("SAME", 8))) || ntl_avl_find(&s.pu->lu_number_tree, "\x02");
-       }},
+       },
+       [](PuSetup &s) { return only_lu_is(s.pu, "SAME", 1); }},
       {"LU 6.2 whose NAU address is taken", 2, "0x0021 | DEP",
        [](LuTest &t, PuSetup &s) -> void * {
          t.add_lu03(s.pu, "LU03", 4);
@@ -157,13 +182,15 @@
        },
        [](PuSetup &s) {
          return ntl_avl_find(&s.node->lu62_tree, U(E("DEP", 8))) || ntl_avl_find(&s.pu->lu_tree, U(E("DEP", 8)));
-       }},
+       },
+       [](PuSetup &s) { return only_lu_is(s.pu, "LU03", 4); }},
       {"LU 0 to 3 whose number is taken", 3, "0x5000 | SECOND",
        [](LuTest &t, PuSetup &s) -> void * {
          t.add_lu03(s.pu, "FIRST", 9);
          return t.add_lu03(s.pu, "SECOND", 9);
        },
-       [](PuSetup &s) { return ntl_avl_find(&s.pu->lu_tree, U(E("SECOND", 8))) != nullptr; }},
+       [](PuSetup &s) { return ntl_avl_find(&s.pu->lu_tree, U(E("SECOND", 8))) != nullptr; },
+       [](PuSetup &s) { return only_lu_is(s.pu, "FIRST", 9) && only_domain_lu_is(s.pu, "FIRST"); }},
       {"LU 0 to 3 whose name is taken on the node", 4, "0x5000 | TWIN",
        [](LuTest &t, PuSetup &s) -> void * {
          t.add_ls(s.ls->parent, "LS2", 6);
@@ -174,7 +201,9 @@
        [](PuSetup &s) {
          VGA_LOCAL_PU *pu2 = static_cast<VGA_LOCAL_PU *>(ntl_avl_find(&s.node->local_pu_tree, U(E("PU2", 8))));
          return ntl_avl_find(&pu2->lu_tree, U(E("TWIN", 8))) || ntl_avl_find(&pu2->lu_number_tree, "\x02");
-       }},
+       },
+       // Both have the same key in the domain's tree: the first PU's LU keeps it.
+       [](PuSetup &s) { return only_lu_is(s.pu, "TWIN", 1) && only_domain_lu_is(s.pu, "TWIN"); }},
       {"downstream LU whose number is taken", 5, "0x5006 | DLU2",
        [](LuTest &t, PuSetup &s) -> void * {
          t.add_ls(s.ls->parent, "LSD", 0, 0, 1);
@@ -189,6 +218,10 @@
        [](PuSetup &s) {
          VGA_DOWN_PU *dpu = static_cast<VGA_DOWN_PU *>(ntl_avl_find(&s.node->down_pu_tree, U(E("DPU", 8))));
          return ntl_avl_find(&dpu->lu_tree, U(E("DLU2", 8))) != nullptr;
+       },
+       [](PuSetup &s) {
+         VGA_DOWN_PU *dpu = static_cast<VGA_DOWN_PU *>(ntl_avl_find(&s.node->down_pu_tree, U(E("DPU", 8))));
+         return only_lu_is(dpu, "DLU1", 3);
        }},
   };
   for (unsigned char suppressed : {0, 1}) {
@@ -200,6 +233,13 @@
       nba_test_set_ptrc_byte16(0);
       EXPECT_EQ(result, nullptr);
       EXPECT_FALSE(c.left_behind(s));
+      EXPECT_TRUE(c.others_kept(s));
+      // The local PU still takes an LU with a free name and number, and
+      // writes no record for it (2 is also the number SAME was refused with).
+      VGA_LU03 *next = add_lu03(s.pu, "NEXT", 2);
+      EXPECT_NE(next, nullptr);
+      EXPECT_EQ(ntl_avl_find(&s.pu->lu_tree, U(E("NEXT", 8))), next);
+      EXPECT_EQ(ntl_avl_find(&s.pu->lu_number_tree, "\x02"), next);
       std::vector<NbaRecord> r = take_records();
       if (suppressed) {
         EXPECT_TRUE(r.empty());
